A typed path may have * or ? in its last name, and FilesOfPattern returns the files that it stands for. When a folder name carries the wildcard, as in d*\a.txt or d*\*.txt, the typed text comes back unexpanded, so a command line tool gets a path that names no file. Wildcards should work in folder names too, alone or together with one in the last name. Such a folder pattern should pass over links, and the results should name existing entries and be sorted. Paths without wildcards, and patterns that match nothing, should still come back as typed.

FilesOfPattern splits the typed text once, at the last slash, backslash or colon. What comes after the split becomes the pattern, and what comes before it goes to ListFolder as one literal folder. Only the last name can therefore stand for several entries, and a wildcard in a folder name has no code that expands it.

There are two ways in which this fails. For d*\a.txt the last name has no wildcard, so the condition in front of ListFolder is false and nothing is listed at all. For d*\*.txt the condition holds, but the folder passed on is d*\. with the star still in it. The comment on HasWildcard says that callers refuse such a path before the system's search sees it, so ListFolder probably returns false here. In both cases files stays empty and the typed text is returned.

This matters because the command line code passes each word through FilesOfPattern and appends whatever comes back to its list of files. A word such as d*\a.txt then ends up as a file name containing a star, which cannot exist on this system. The user probably sees a failure to open that name, although the files he means are there.

Take a current folder that holds d1 with a.txt, and d2 with a.txt and b.txt. For d*\a.txt the present code computes folder as 3 and pattern as A.TXT, finds no wildcard in the pattern, and returns d*\a.txt alone. For d*\*.txt it computes place as d*\. and also returns the typed text alone.

I want to treat the typed path as a sequence of names, each with the separator that follows it, and to build the results from left to right. PartsOf does the splitting, and FilesOfPattern starts with one empty path. A name without wildcards is appended to every path so far, exactly as typed. A name with wildcards replaces each path by the entries of that folder that match. For d*\a.txt the paths go from the empty one to d1\ and d2\, and then to d1\a.txt and d2\a.txt. For d*\*.txt the result is d1\a.txt, d2\a.txt and d2\b.txt.

An alternative is to let a recursive function split at the last separator and expand the folder part first. That stays closer to the existing split, but it mixes the fallback to the typed text with the expansion: an inner call that matches nothing must return nothing, while the outer call must return the typed text. With a loop, the fallback stays in the one return statement at the end, which I can leave as it is.

The simple case has to give what it gives today. For logs\*.txt the literal part yields logs\, and PathsIn lists logs\. just as the present code does. With no folder typed the path is empty and the place is a single dot, again the same, and C:*.txt still lists C:. because the colon is kept as a separator. Since literal names and separators are copied as typed, each result keeps the spelling that the user gave for them.

A name in the middle of the path may only match folders, otherwise a file called d3.txt would become d3.txt\ and be searched in vain. SFolderEntry already says that a link to a folder is no folder and is never followed, so checking isFolder also keeps a folder pattern from going through links. A link that the user types by name is still used, because literal names are not checked against a listing. In the last place files, folders and links all match, as they do now.

A literal last name after a folder pattern needs a check of its own. If d2 had no a.txt, simply appending the name would return d2\a.txt, which does not exist. So when the last part is no pattern, I drop the paths for which GetPathKind says Missing. I prefer it to IsAbsent, which answers false when the state is not known and would therefore keep names that cannot be examined. I do not apply the check after a final pattern, since those names come straight from a listing and filtering them could change present results.

A pattern that ends in a separator falls under the same rule. For d*\ the last name is empty, and the present code returns the typed text. With the new code the paths d1\ and d2\ are examined and kept, so the caller gets the matching folders with their separators. That follows from a wildcard in a folder name being expanded, and I see no reason for an exception.

Two kinds of names must not be expanded even if they contain a wildcard. The name after exactly two leading separators is a server's, or the question mark of the \\?\ prefix, and no folder lists it. A name before a colon is a drive or a file with a named stream, so matching it against folder names would produce nonsense. PartsOf marks both as no pattern. Their wildcards then stay in the path, where listing or examining it should fail, and the typed text comes back as before.

The rule that *.* also covers names without a dot has to hold for folder names too, so it moves into PatternOf, together with the conversion to capitals. A folder that cannot be listed contributes no paths, while the other folders still do. A name whose characters the process's encoding lacks may come back from Narrow with a question mark. As a folder it then leads nowhere, which is harmless.

A path without any wildcard returns at once, so it causes no access to the disk, just as today. The sort at the end now covers paths from several folders and compares whole path texts, which for a single folder is the same order as now. The comment on HasWildcard has to change, because FilesOfPattern now asks it about typed text for a different purpose than refusing a path. The introduction of the source should also say that a path is taken name by name.

A test should make the d1 and d2 folders above and check both examples with their exact lists. It should also check that a folder without a.txt is left out, that a plain file matching d* is not entered, and that a linked folder is passed over. Further cases are d*\ giving the folders, a folder pattern that matches nothing giving the typed text, and a pattern in the last name alone giving what it gives now. Any existing test that expects a wildcard in a folder name to come back unexpanded still has to be looked for. The comment at the declaration speaks of wildcards in the last name, and it deserves a word about folders at a later time.

@@ -3,8 +3,9 @@
  * paths converted by Wide and gives back text through Narrow or errors through Failed. CSearch
  * wraps the system's find-first and find-next handle. It underlies IsLink and ListFolder, and
  * through ListFolder also FilesOfPattern, which matches names itself with Matches instead of using
- * the system's matcher. Links are recognized by their reparse tag, so a listed link is neither a
- * folder nor a plain file.
+ * the system's matcher, and takes a typed path one name after the other. Links are recognized by
+ * their reparse tag, so a listed link is neither a folder nor a plain file, and a pattern in the
+ * place of a folder passes it by.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace ruvo {
 
@@ -80,6 +82,12 @@
     return pattern.find_first_not_of(L'*', at) == std::wstring_view::npos;
 }
 
+// A typed name in the form that Matches takes.
+std::wstring PatternOf(const std::string& name) {
+    const std::wstring pattern = InCapitals(Wide(name));
+    return pattern == L"*.*" ? L"*" : pattern; // on this system also names without a dot
+}
+
 // For an entry with the reparse attribute, dwReserved0 holds the reparse tag, and only tags that
 // IsLinkTag accepts count as links.
 bool IsLinkEntry(const WIN32_FIND_DATAW& entry) {
@@ -92,13 +100,57 @@
 }
 
 // Callers refuse wildcards before a path reaches the system's search, which would otherwise treat
-// it as a pattern rather than as one name.
+// it as a pattern rather than as one name. FilesOfPattern asks this of typed text instead, to find
+// the names that it has to replace itself.
 bool HasWildcard(const std::string& path) {
     return path.find_first_of("*?") != std::string::npos;
 }
 
 std::string WithSeparator(const std::string& folder) {
     return folder.ends_with('\\') || folder.ends_with('/') ? folder : folder + "\\";
+}
+
+// One name of a typed path, with what separates it from the next.
+struct SPathPart {
+    std::string name;
+    std::string separator; // a slash, a backslash or a colon; empty after the last name
+    bool isPattern = false;
+};
+
+// Put together again, the parts are the typed text. There is always at least one.
+std::vector<SPathPart> PartsOf(const std::string& typed) {
+    // After two separators comes the name of a server, or the ? of \\?\, which no folder lists.
+    const std::size_t server = typed.find_first_not_of("/\\") == 2 ? 2 : std::string::npos;
+    std::vector<SPathPart> parts;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = typed.find_first_of("/\\:", start);
+        const std::string name = typed.substr(start, end - start);
+        const std::string separator = end == std::string::npos ? "" : typed.substr(end, 1);
+        // What stands before a colon is a drive or a file with a stream, and no folder to look for.
+        parts.push_back({name, separator, HasWildcard(name) && separator != ":" && start != server});
+        start = end + 1;
+    } while (end != std::string::npos);
+    return parts;
+}
+
+// The entries that a pattern names in a folder, which is empty or ends in its separator. Before a
+// separator only folders count, and so no links. A folder that cannot be listed has none.
+std::vector<std::string> PathsIn(const std::string& folder, const SPathPart& part) {
+    std::vector<std::string> paths;
+    std::vector<SFolderEntry> entries;
+    if (!ListFolder(folder + ".", entries)) {
+        return paths;
+    }
+    const std::wstring pattern = PatternOf(part.name);
+    for (const SFolderEntry& entry : entries) {
+        const bool isWanted = entry.isFolder || part.separator.empty();
+        if (isWanted && Matches(InCapitals(Wide(entry.name)), pattern)) {
+            paths.push_back(folder + entry.name + part.separator);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -250,21 +302,28 @@
 
 // (The system's own search also looks at short names, by which *.evt matches a file .evtx.)
 std::vector<std::string> FilesOfPattern(const std::string& typed) {
-    // Splits at the last slash, backslash or colon, so C:*.txt lists C:. and d\*.txt lists d\.,
-    // and each match keeps the typed folder part. A name without wildcards, or one that matches
-    // nothing, comes back as the typed text alone.
-    const std::size_t folder = typed.find_last_of("/\\:") + 1; // none: 0
-    std::wstring pattern = InCapitals(Wide(typed.substr(folder)));
-    pattern = pattern == L"*.*" ? L"*" : pattern; // on this system also names without a dot
-    std::vector<std::string> files;
-    std::vector<SFolderEntry> entries;
-    const std::string place = folder == 0 ? "." : typed.substr(0, folder) + ".";
-    if (pattern.find_first_of(L"*?") != std::wstring::npos && ListFolder(place, entries)) {
-        for (const SFolderEntry& entry : entries) {
-            if (Matches(InCapitals(Wide(entry.name)), pattern)) {
-                files.push_back(typed.substr(0, folder) + entry.name);
+    // Goes through the names from left to right, so C:*.txt lists C:. and d\*.txt lists d\., while
+    // d*\*.txt lists each folder that d* names. Names without wildcards are kept as typed. A path
+    // without wildcards, or one that matches nothing, comes back as the typed text alone.
+    if (!HasWildcard(typed)) {
+        return std::vector{typed};
+    }
+    const std::vector<SPathPart> parts = PartsOf(typed);
+    std::vector<std::string> files{std::string()}; // at first their beginnings
+    for (const SPathPart& part : parts) {
+        std::vector<std::string> longer;
+        for (const std::string& path : files) {
+            if (part.isPattern) {
+                std::ranges::move(PathsIn(path, part), std::back_inserter(longer));
+            } else {
+                longer.push_back(path + part.name + part.separator);
             }
         }
+        files.swap(longer);
+    }
+    // A last name without wildcards has not been looked up yet, and not every folder need have it.
+    if (!parts.back().isPattern) {
+        std::erase_if(files, [](const std::string& path) { return GetPathKind(path) == EPathKind::Missing; });
     }
     // Sorted so that the result does not depend on the order in which the system lists entries.
     std::ranges::sort(files);
